Captions of the text buttons do not hold together. The letter-by-letter type ignores the button's own scale, so a button that shrinks away keeps full-size letters. Its spacing also depends on letter order: a narrow letter followed by a wide one can overlap, while the reverse leaves a wide hole. On both text types the outline stays one unit away however small the text gets.

Letters should follow the button's scale on top of their own swell and stand evenly apart in any font. The outline should shrink with the text below scale 1. Equal-width letters at scale 1 should look as they do today.

The two text types share drawTextButton, which finds a starting point from dim, the half sizes of the text and the button's scale s. It then draws the caption up to five times: four outline copies and the main text. The plain type draws the whole string at once. The letter-by-letter type goes through drawMyTextSpec, and that is where most of the trouble sits.

The first fault is scale. drawMyTextSpec calls platform::setScale with only the value from _textScale, or 1 past the end of that list, and this replaces whatever scale the pen had before. The starting point has already been moved by s, so the position follows the button while the letters do not. When a widget's _scale eases toward 0, the row slides toward dim.x at full letter size instead of shrinking.

The second fault is spacing. Each letter is centred on x, but x then advances by cw + 3, where cw is the full width of the letter just drawn. The correct distance between two centres is half of the first letter, the gap, and half of the second. The two agree only when neighbouring letters have equal widths, so a proportional font gets uneven gaps.

Take an "I" 10 units wide followed by a "W" 30 units wide, with dim.x at 100, no container offset, s at 1 and a measured text width of 40. The starting point is 80. Today the "I" covers 75 to 85, and the "W" is centred at 93 and covers 78 to 108, so they overlap by 7 units. In the order "WI" the "W" covers 65 to 95 and the "I" covers 108 to 118, which leaves a gap of 13.

With the centres measured properly, "IW" puts the second centre at 80 + 5 + 3 + 15 = 103, and the "W" covers 88 to 118. "WI" puts the second centre at 103 as well, and the "I" covers 98 to 108. Both orders have a gap of exactly 3, which is what the existing constant seems meant to give.

Now take "IW" with s at 0.5. The starting point becomes 90, yet today the letters are still 10 and 30 wide and still overlap by 7. With the button's scale applied to both slots and glyphs, the "I" covers 87.5 to 92.5, and the "W" is centred at 101.5 and covers 94 to 109. The gap is 1.5, so the row is a true half-size version of the one at scale 1.

I keep two scales apart in the drawing loop. The distance between centres takes only the button's scale, while the glyph takes the button's scale times its own entry in _textScale. This preserves the existing behaviour in which a swelled letter grows around its slot without pushing its neighbours. If the letter's own scale also entered the spacing, the whole row would shift each time the wave passed.

I put the measuring into a file-local helper that returns a width and a centre for each character at scale 1, and the member function applies scales and draws. Keeping a running position inside the loop would also work, but it mixes unscaled layout with two different scales, which is how the present confusion came about. The price is one small vector for each pass over the text. The font is already measured once per letter in each pass, so that part costs the same.

The starting point keeps its meaning: it is the centre of the first letter, both across and down. I considered centring the row afresh on dim.x, but the hover box is computed elsewhere and probably fits the present placement, so that would need checking first. Keeping the first centre fixed also means that a font with equal widths gives exactly the old positions at scale 1, because half plus 3 plus half equals cw + 3. I add a comment where the point is computed, since the existing one speaks only of a corner.

The outline has a related problem, and it affects both text types. The four copies are offset by a fixed 1 in each direction. When s is 0.25, the strokes are a quarter of their size but the copies still sit a full unit away, so the outline comes loose from the text. I multiply the offset by the smaller of s and 1, which gives 0.25 here. At scale 1 and above it remains one unit, so a caption swollen by hovering keeps the outline that the header describes.

A few edge cases need no extra handling. An empty text gives no slots and the loop does not run, and a single character has centre 0 and lands on the starting point. At scale 0 the letters have no size, where today they would remain at their own scale. The pen is left at the last letter's scale, as before, except that the button's scale is now part of it; an image type that uses the combined scale leaves that in the pen as well.

Since drawing calls do nothing without an open window, letter positions are best pinned with a captured picture: "IW" and "WI" with even gaps, and the same row at half scale. The outline is easier to test, because drawMyTextSpec is virtual and a subclass can record the points it receives. With an outline set there should be five calls, the first four offset diagonally by 1 at scale 1, by 1 at scale 1.1 and by 0.25 at scale 0.25. Signatures stay unchanged, so callers compile as they do now.

@@ -1,7 +1,40 @@
 // Drawing of every button type.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/numbers.h"
 #include "gui/button.h"
 #include "platform/render.h"
+
+namespace {
+
+// Distance of the outline copies from the text at scale 1 and above, in picture units.
+constexpr float kOutlineOffset = 1.0f;
+// Free space between neighbouring letters of the letter-by-letter text at scale 1.
+constexpr float kLetterGap = 3.0f;
+
+// The place of one character in the letter-by-letter text, at scale 1.
+struct LetterSlot {
+    float width;   // width of the character in the font
+    float centre;  // distance from the centre of the first character
+};
+
+// Gives each character a slot of its own width, with kLetterGap between neighbouring slots.
+std::vector<LetterSlot> layOutLetters(const platform::FontRef& font, const std::vector<std::string>& characters) {
+    std::vector<LetterSlot> slots;
+    slots.reserve(characters.size());
+    float centre = 0.0f;
+    for (const std::string& character : characters) {
+        const float width = static_cast<float>(platform::fontWidth(font, character));
+        // Between two centres lie half of each neighbour and the gap.
+        if (!slots.empty()) centre += slots.back().width / 2 + kLetterGap + width / 2;
+        slots.push_back({width, centre});
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Reads the stored frame number for the current row and frame, which counts cells from 1. A stored
 // 3 gives cell 2, and a stored 0 or anything above frames gives -1, which drawImageCell draws as
@@ -57,6 +90,8 @@
             platform::setAlpha(_alpha * _newAlpha);
             drawImageCell(static_cast<int>(_new4StepB), x, y);
             break;
+        // Both text types follow the combined scale. In TEXT_SPEC_BUTTON1 the own scale of each
+        // letter multiplies it.
         case TEXT_BUTTON: drawTextButton(dx, dy, false); break;
         case TEXT_SPEC_BUTTON1: drawTextButton(dx, dy, true); break;
         default: break;
@@ -74,6 +109,7 @@
     const int halfH = platform::fontHeight(_font) / 2;
     // Half sizes are measured unscaled, multiplied by s and the corner rounded to whole pixels.
     // For example, dim.x 100, a text 40 wide and s 1.5 give 100 - 20 * 1.5 = 70.
+    // The letter-by-letter type takes this point as the centre of its first letter.
     const float tx = static_cast<float>(floatToInt(dim.x - halfW * s + dx));
     const float ty = static_cast<float>(floatToInt(dim.y - halfH * s + dy));
     auto drawAt = [&](float px, float py) {
@@ -83,14 +119,15 @@
             platform::drawText(_txt, px, py);
         }
     };
-    // The outline is four copies offset one pixel diagonally, drawn first so the main text lands
-    // on top of them.
+    // The outline is four copies offset diagonally, drawn first so the main text lands on top of
+    // them. Below scale 1 the offset shrinks with the text, so the outline stays close to it.
     if (outLine) {
+        const float offset = kOutlineOffset * std::min(s, 1.0f);
         platform::setColor(outLine->r, outLine->g, outLine->b);
-        drawAt(tx - 1, ty - 1);
-        drawAt(tx + 1, ty - 1);
-        drawAt(tx - 1, ty + 1);
-        drawAt(tx + 1, ty + 1);
+        drawAt(tx - offset, ty - offset);
+        drawAt(tx + offset, ty - offset);
+        drawAt(tx - offset, ty + offset);
+        drawAt(tx + offset, ty + offset);
     }
     platform::setColor(rgb.r, rgb.g, rgb.b);
     drawAt(tx, ty);
@@ -98,16 +135,18 @@
     platform::setFont(previous);
 }
 
-// Each character gets its own scale from _textScale, or 1 past the end of that list, and is
-// centred on the pen. The pen then moves by the unscaled width plus 3, so a swelled letter grows
-// around its slot without pushing its neighbours.
+// Draws each character around the centre of its slot; (x, y) is the centre of the first one. A
+// character is drawn at the button's scale times its own from _textScale, or times 1 past the end
+// of that list. The slots take the button's scale alone, so a swelled letter grows around its slot
+// without pushing its neighbours.
 void TButton::drawMyTextSpec(const std::string& text, float x, float y) {
     const std::vector<std::string>& characters = charactersOf(text);
+    const std::vector<LetterSlot> slots = layOutLetters(_font, characters);
+    const float buttonScale = _scale * _buttonScale;
     for (size_t i = 0; i < characters.size(); ++i) {
-        const float s = i < _textScale.size() ? _textScale[i] : 1.0f;
-        const float cw = static_cast<float>(platform::fontWidth(_font, characters[i]));
+        const float s = buttonScale * (i < _textScale.size() ? _textScale[i] : 1.0f);
+        const float centre = x + slots[i].centre * buttonScale;
         platform::setScale(s, s);
-        platform::drawText(characters[i], x - cw * s / 2, y - _textHeight * s / 2);
-        x += cw + 3;
+        platform::drawText(characters[i], centre - slots[i].width * s / 2, y - _textHeight * s / 2);
     }
 }
